The tests hold `TruncatedGauss`, the single-deviate call, to much less than `TruncatedGausses`. It is tried only at states whose first point lies near the unit circle, one deviate per seed, and only its value is compared. Nothing checks that it leaves the real source where the plain deviate would, or that single calls and runs can follow one another on the same stream. Please cover single calls in a row, and single calls alternating with short runs, at ordinary seeds and near the circle. Compare both the values and the source's next value, and have a failure say which way of calling was used.

The header promises that `TruncatedGauss` makes the same draws as `TruncToInt(GaussRandom(mean, sd))` and gives the same result. It also describes `TruncatedGausses` as n such calls in a row. Those are two promises, one about the value and one about the state of the source. For runs, `ExpectTheSameDeviates` checks both, because it compares the whole vector and then `rs::NextUniform()` with `next`. For the single call, the near-circle test compares only the value: `PlainDeviates` fills in `next` there, and nothing reads it afterwards.

That leaves a real hole. Suppose `TruncatedGauss` returned the right number but consumed one uniform too many, for instance by drawing again after falling back to extended precision. For a seed in `nearCircle`, the present lines seed the source, call `TruncatedGauss` once, compare the result with the first plain deviate, and pass. Every deviate drawn later in the program would then differ from the plain sequence. With the new lines, the same seed with a count of 1 and `Calls::kSingle` gets the right value in `quick`, but the following `rs::NextUniform()` no longer equals `next`, so the check fails.

An sd of 0 shows the weakness even more plainly. With a mean of 7 and an sd of 0, the deviate is 7 whatever point is drawn, so comparing values says nothing about the draws. Only the state comparison can notice a wrong number of draws in such a case, and the single call does not have one today.

I could write a second helper for single calls, but it would repeat the seeding, the guard element past the end and the two comparisons. Instead I give `ExpectTheSameDeviates` a parameter that says how the row is drawn, and leave the drawing itself to a small function, `QuickDeviates`. The parameter defaults to `Calls::kOneRun`, so a call with three arguments still makes one `TruncatedGausses` call for the whole row. That branch comes before the loop on purpose: a count of 0 must still reach `TruncatedGausses`, whereas a loop over the row would make no call at all.

The mixed way of calling matters because the single call and the run are separate entry points that share one source. A run probably keeps the source's state locally while it loops, so the handover at its start and end deserves its own check. `Calls::kMixed` makes a single call wherever `i % 4 == 0` and otherwise a run of three, or of what is left. A count of 7 therefore becomes a single call for index 0, a run for 1 to 3, a single call for 4 and a run of two for 5 and 6. A count of 73 ends on a single call, and 512 ends on a full run of three, so rows finish in both ways.

The new test walks `kGaussCases` with seeds 100 to 111 and the counts 1, 2, 7, 73 and 512, for single and mixed calls. Ordinary seeds are needed because the header says that most results are worked out in double precision, and a test confined to points near the circle mostly exercises the fallback for its first deviate.

In the near-circle test I replace the lone value check with all three ways of calling at counts 1 and 3. No check is lost: the run of three is still there, and the single call at count 1 makes the old comparison plus the state comparison. At count 3 the mixed way makes one single call at the delicate point and then a run of two, so the run starts from whatever state the single call left behind.

A failure has to be readable now that one helper serves three ways of calling, so `Name` puts the way into both the value and the state messages, next to the seed. The guard check against writing past the end stays in the helper and now covers the short runs too, since the last of them stops at `count`. `std::min` needs `<algorithm>`, which I include directly. The expectations rest only on what the header states, so they should hold for the sources as they are.

@@ -2,6 +2,7 @@
 // values from the same states, the sources left in the same state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -86,16 +87,39 @@
     return out;
 }
 
-void ExpectTheSameDeviates(const GaussCase& c, std::uint64_t seed, std::int32_t count) {
+// The calls that draw a row of deviates: one run for all of them, a single
+// call for each, or single calls and runs of up to three by turns.
+enum class Calls { kOneRun, kSingle, kMixed };
+
+const char* Name(Calls calls) {
+    return calls == Calls::kOneRun ? "one run" : calls == Calls::kSingle ? "single calls" : "mixed calls";
+}
+
+// The next `count` deviates of the real source into out[0, count), the quick
+// way, drawn by `calls`.
+void QuickDeviates(const GaussCase& c, std::int32_t* out, std::int32_t count, Calls calls) {
+    if (calls == Calls::kOneRun) return rs::TruncatedGausses(c.mean, c.sd, out, count);
+    for (std::int32_t i = 0; i < count;) {
+        if (calls == Calls::kSingle || i % 4 == 0) {
+            out[i++] = rs::TruncatedGauss(c.mean, c.sd);
+        } else {
+            const std::int32_t run = std::min<std::int32_t>(3, count - i);
+            rs::TruncatedGausses(c.mean, c.sd, out + i, run);
+            i += run;
+        }
+    }
+}
+
+void ExpectTheSameDeviates(const GaussCase& c, std::uint64_t seed, std::int32_t count, Calls calls = Calls::kOneRun) {
     double next = 0;
     const std::vector<std::int32_t> plain = PlainDeviates(c, seed, count, next);
     std::vector<std::int32_t> quick(std::size_t(count) + 1, -12345);
     rs::SeedRealSource(seed);
-    rs::TruncatedGausses(c.mean, c.sd, quick.data(), count);
+    QuickDeviates(c, quick.data(), count, calls);
     EXPECT_EQ(quick.back(), -12345) << "written past the end";
     quick.pop_back();
-    EXPECT_EQ(quick, plain) << double(c.mean) << " " << double(c.sd) << " seed " << seed;
-    EXPECT_EQ(rs::NextUniform(), next) << double(c.mean) << " seed " << seed;
+    EXPECT_EQ(quick, plain) << double(c.mean) << " " << double(c.sd) << " seed " << seed << ", " << Name(calls);
+    EXPECT_EQ(rs::NextUniform(), next) << double(c.mean) << " seed " << seed << ", " << Name(calls);
 }
 
 // Runs of deviates in one call against the plain ones, one by one, for runs
@@ -104,6 +128,15 @@
     for (const GaussCase& c : kGaussCases)
         for (std::uint64_t seed = 100; seed < 112; ++seed)
             for (const std::int32_t count : {0, 1, 2, 7, 73, 512}) ExpectTheSameDeviates(c, seed, count);
+}
+
+// Single deviates in a row, and single ones by turns with short runs, each
+// going on from the state the one before left.
+TEST(TruncatedGauss, EqualsThePlainDeviatesInARowAndBetweenRuns) {
+    for (const GaussCase& c : kGaussCases)
+        for (std::uint64_t seed = 100; seed < 112; ++seed)
+            for (const std::int32_t count : {1, 2, 7, 73, 512})
+                for (const Calls calls : {Calls::kSingle, Calls::kMixed}) ExpectTheSameDeviates(c, seed, count, calls);
 }
 
 // States whose first point lies just inside the unit circle (within 2^-20 of
@@ -120,11 +153,8 @@
     ASSERT_FALSE(nearCircle.empty());
     for (const std::uint64_t seed : nearCircle)
         for (const GaussCase& c : kGaussCases) {
-            ExpectTheSameDeviates(c, seed, 3);
-            double next = 0;
-            const std::int32_t plain = PlainDeviates(c, seed, 1, next)[0];
-            rs::SeedRealSource(seed);
-            EXPECT_EQ(rs::TruncatedGauss(c.mean, c.sd), plain) << seed;
+            for (const Calls calls : {Calls::kOneRun, Calls::kSingle, Calls::kMixed})
+                for (const std::int32_t count : {1, 3}) ExpectTheSameDeviates(c, seed, count, calls);
         }
 }
 
